The crop and depth-raising tests only use source pictures that carry an alpha plane, a selection plane and a transparent index together. A plain picture with none of these, or with just one, is never tried. An operation that invented a plane or made an opaque picture transparent would therefore pass. At 8 and 24 bits the transparency set on the sources also matches no pixel. Please run the existing checks, for successful and refused calls, on pictures with all three, with each one alone and with none, and make the transparency match a real pixel.

The tests for `Crop` and `IncreaseBpp` all start from `Decorated`, which returns a picture with an alpha plane, a selection plane, a transparent index, an opacity, a type and a declared orientation. That suits a check that everything travels with the pixels. It says nothing about a picture where some of those parts are absent, because no test here uses one.

Absence is a property to keep as well. A picture that has just been created has no alpha plane and a transparent index of -1, and the header promises that `Crop` keeps a rectangle and that `IncreaseBpp` keeps every pixel's colour. If `Crop` allocated an opaque alpha plane for its result every time, every present row would still pass, since the sources all have a plane already. The same holds for a selection plane.

`KeepsEveryColour` has a second blind spot that new sources alone would not close. It compares the two pictures through `ToRgba`, which reports alpha 255 for a picture without a plane. A plain 8-bit picture that came back at 24 bits with an invented opaque plane would therefore compare as equal. The test has to ask `AlphaIsValid` and `SelectionIsValid` directly. The crop test does not need this, because `ExpectSameInfo` already compares both.

The third weakness is in the transparency itself. `Decorated` uses index 1 for palette pictures, and the pattern gives pixel (x, y) the index (x * 7 + y * 3) modulo the palette size. At 8 bits and 23 x 11 the largest value is 22 * 7 + 10 * 3 = 184, so nothing wraps, and no pair of coordinates gives 1. At 24 bits the transparent colour has green 20, while the pattern's green is y * 53 modulo 256, which never gives 20 in the 11 rows. At those two depths no pixel is transparent, so the transparency part of the pixel comparison is false on both sides.

I want one place that makes the sources, so the tests cannot drift apart in what they cover. `Sources` takes a size and a list of depths and returns named pictures: one with all three parts, one with each part alone and one with none. It starts from `Decorated` and removes what a variant should lack, so the opacity, type and orientation stay set in every variant and are still compared. Building plain pictures from `PatternPicture` would lose those values for no gain.

The parts have to be tried alone as well as all together or not at all. The planes are separate members that an operation probably handles one after the other, and a mistake such as copying the selection only when there is an alpha plane shows only when one is present without the other. The remaining pairs would add little over the single cases, so five variants per depth are enough.

For the variants with transparency I take the value from the middle pixel: its index in a palette picture, its colour at 24 bits. In the 23 x 11 picture at 8 bits the middle pixel is (11, 5), whose index is 77 + 15 = 92, so at least that pixel is transparent. In the `Inside` row it lies in the kept area, so the comparison now has a transparent pixel to find there. The colour is read without alpha, so the `reserved` byte of the transparent colour is 0. Otherwise the pixel's alpha level would end up in that byte.

For the variants without transparency I set the index to -1 and reset the transparent colour to its default. That is the state of a picture which never had any transparency, and it is the case the tests are meant to reach. Leaving the old colour behind would describe a stranger picture, one with a leftover colour that no longer means anything.

The crop test already loops over the depths, so it can loop over the sources instead with its body unchanged. The trace then carries a name such as "8 bits, alpha only" in place of the bare depth. I considered making the variant a second test parameter through `testing::Combine`, but `CaseName` reads a `name` field from the parameter, and a tuple has none. A loop with `SCOPED_TRACE` keeps the present test names and still identifies the picture that fails.

`KeepsEveryColour` has a long body and no loop over source pictures. I move the body into a function that takes the source and the target depth, and the test calls it once per source. This keeps the checks in one readable piece. An `ASSERT` that fails inside the function also ends only that source, and the loop goes on to the next. The function still expects 13 x 5 pixels, which its comment says, since that is the only size the test uses.

The check on the transparent colour has to change with the sources. Today it expects palette entry 1, because index 1 is what `Decorated` sets. Raising the 13 x 5 picture from 8 to 24 bits now starts from the index of pixel (6, 2), which is 42 + 6 = 48, so the expected colour is palette entry 48: blue 147, green 143, red 212. Under the present lines it is entry 1 with blue 70, green 226, red 113, a colour that no pixel of that picture has. Reading the index from the source makes the expectation right for every depth.

When the source has no transparency, I leave the transparent colour of the 24-bit result unchecked. The header says that it has no effect while the index is below 0, and it does not say what value it should hold. What matters is that the index stays -1 and that no pixel becomes transparent. The equality on `GetTransIndex` and the comparison through `ToRgba` settle both.

The refused calls need the same variety, since a failing call could add a plane before it notices the bad argument. The five empty rectangles and the five unknown depths stay as they are, and each now runs on every variant at 4 bits. The call that asks for a lower or equal depth does the same at each of its ten pairs. All of them end in `ExpectIdentical`, which compares plane presence through `ExpectSameInfo` and the stored bytes directly, so they need no further check.

No expectation goes beyond what the header documents, so I expect the operations to pass as they stand, though the suite still has to be run to confirm it. The added cost is five small pictures per depth, the largest 23 x 11 pixels. If one of the new variants does fail, the trace name tells which part was present, and that is probably enough to find the plane or the index that was mishandled.

@@ -19,8 +19,52 @@
 using test::ExpectSameInfo;
 using test::Seen;
 
-// Cropping and raising the depth are tried on decorated pictures, and each result is compared with
-// an untouched copy of its source. A crop row carries both the requested rectangle and the one
+// A picture to try an operation on, and its name in a failure's trace.
+struct Source {
+    std::string name;
+    CxImage picture;
+};
+
+// The source pictures of one size. At each depth there is one with an alpha plane, a selection
+// plane and transparency, one with each of the three alone, and one with none of them: a part that
+// is missing must stay missing, just as one that is there must travel.
+std::vector<Source> Sources(int width, int height, const std::vector<int>& depths) {
+    struct Extras {
+        std::string name;
+        bool alpha, selection, transparent;
+    };
+    std::vector<Source> sources;
+    for (int bpp : depths) {
+        for (const Extras& extras :
+             {Extras{"everything", true, true, true}, Extras{"alpha only", true, false, false},
+              Extras{"selection only", false, true, false},
+              Extras{"transparency only", false, false, true},
+              Extras{"no extras", false, false, false}}) {
+            CxImage picture = Decorated(width, height, bpp);
+            if (!extras.alpha) {
+                picture.AlphaDelete();
+            }
+            if (!extras.selection) {
+                picture.SelectionDelete();
+            }
+            // Transparency is taken from the middle pixel, so that at every depth at least one
+            // pixel is transparent.
+            if (!extras.transparent) {
+                picture.SetTransIndex(-1);
+                picture.SetTransColor(RgbQuad{});
+            } else if (bpp <= 8) {
+                picture.SetTransIndex(picture.GetPixelIndex(width / 2, height / 2));
+            } else {
+                picture.SetTransColor(picture.GetPixelColor(width / 2, height / 2, false));
+            }
+            sources.push_back({std::to_string(bpp) + " bits, " + extras.name, picture});
+        }
+    }
+    return sources;
+}
+
+// Cropping and raising the depth are tried on the pictures of Sources, and each result is compared
+// with its untouched source. A crop row carries both the requested rectangle and the one
 // that must remain, so the test body does no clipping of its own. Successful calls must keep the
 // picture's other properties as well as its colours. Refused calls on a filled picture must give a
 // message and leave the picture identical to the copy.
@@ -37,9 +81,9 @@
 // asserted first because the pixel loops run over the cropped picture's own width and height.
 TEST_P(CropTest, KeepsTheRectangleCountedFromTheTop) {
     const CropCase& c = GetParam();
-    for (int bpp : {1, 4, 8, 24}) {
-        SCOPED_TRACE(bpp);
-        const CxImage original = Decorated(23, 11, bpp);
+    for (const Source& source : Sources(23, 11, {1, 4, 8, 24})) {
+        SCOPED_TRACE(source.name);
+        const CxImage& original = source.picture;
         CxImage image = original;
         ASSERT_OK(image.Crop(c.left, c.top, c.right, c.bottom));
         ASSERT_EQ(image.GetWidth(), c.keptRight - c.keptLeft);
@@ -71,7 +115,6 @@
     test::CaseName());
 
 TEST(Crop, EmptyRectanglesFailAndChangeNothing) {
-    const CxImage original = Decorated(23, 11, 4);
     struct Rect {
         int left, top, right, bottom;
     };
@@ -80,11 +123,14 @@
     // so the check has to follow the cut.
     for (const Rect& r : {Rect{5, 5, 5, 9}, Rect{5, 5, 9, 5}, Rect{9, 2, 4, 8}, Rect{30, 0, 40, 5},
                           Rect{0, -9, 10, -1}}) {
-        CxImage image = original;
-        const Status cropped = image.Crop(r.left, r.top, r.right, r.bottom);
-        EXPECT_FALSE(cropped.ok());
-        EXPECT_FALSE(cropped.message().empty());
-        ExpectIdentical(image, original);
+        for (const Source& source : Sources(23, 11, {4})) {
+            SCOPED_TRACE(source.name);
+            CxImage image = source.picture;
+            const Status cropped = image.Crop(r.left, r.top, r.right, r.bottom);
+            EXPECT_FALSE(cropped.ok());
+            EXPECT_FALSE(cropped.message().empty());
+            ExpectIdentical(image, source.picture);
+        }
     }
     // The rectangle is a good one here, so the refusal comes from the picture having no pixels.
     CxImage empty;
@@ -100,12 +146,12 @@
 
 class IncreaseBppTest : public testing::TestWithParam<DepthCase> {};
 
-TEST_P(IncreaseBppTest, KeepsEveryColour) {
-    const DepthCase& c = GetParam();
-    const CxImage original = Decorated(13, 5, c.from);
+// Raises a copy of a 13 x 5 palette picture to a greater depth and compares everything the copy
+// must have kept.
+void ExpectRaised(const CxImage& original, int to) {
     CxImage image = original;
-    ASSERT_OK(image.IncreaseBpp(c.to));
-    EXPECT_EQ(image.GetBpp(), c.to);
+    ASSERT_OK(image.IncreaseBpp(to));
+    EXPECT_EQ(image.GetBpp(), to);
     ASSERT_EQ(image.GetWidth(), 13);
     ASSERT_EQ(image.GetHeight(), 5);
     // Colours, alpha and which pixels are transparent, all at once.
@@ -114,20 +160,26 @@
     EXPECT_EQ(image.AlphaGetMax(), original.AlphaGetMax());
     EXPECT_EQ(image.GetType(), original.GetType());
     EXPECT_EQ(image.GetExifOrientation(), original.GetExifOrientation());
+    // An invented opaque plane would not show in the colours above.
+    EXPECT_EQ(image.AlphaIsValid(), original.AlphaIsValid());
+    EXPECT_EQ(image.SelectionIsValid(), original.SelectionIsValid());
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 13; ++x) {
             ASSERT_EQ(image.SelectionGet(x, y), original.SelectionGet(x, y));
         }
     }
     // True colour has no palette, so transparency can no longer rest on an index alone: the
-    // transparent colour has to equal the source's palette entry 1.
-    if (c.to == 24) {
+    // transparent colour has to equal the palette entry at the source's transparent index.
+    if (to == 24) {
         EXPECT_EQ(image.GetNumColors(), 0);
-        EXPECT_EQ(image.GetTransColor(), original.GetPaletteColor(1));
+        if (original.IsTransparent()) {
+            const int index = static_cast<int>(original.GetTransIndex());
+            EXPECT_EQ(image.GetTransColor(), original.GetPaletteColor(index));
+        }
     } else {
         // The palette grows to the full size of the new depth, with the added entries zeroed. From
         // 1 to 4 bits, entries 0 and 1 are the old ones and 2 to 15 are black.
-        ASSERT_EQ(image.GetNumColors(), 1 << c.to);
+        ASSERT_EQ(image.GetNumColors(), 1 << to);
         for (int i = 0; i < image.GetNumColors(); ++i) {
             const RgbQuad expected =
                 i < original.GetNumColors() ? original.GetPaletteColor(i) : RgbQuad{0, 0, 0, 0};
@@ -140,6 +192,14 @@
                 ASSERT_EQ(image.GetPixelIndex(x, y), original.GetPixelIndex(x, y));
             }
         }
+    }
+}
+
+TEST_P(IncreaseBppTest, KeepsEveryColour) {
+    const DepthCase& c = GetParam();
+    for (const Source& source : Sources(13, 5, {c.from})) {
+        SCOPED_TRACE(source.name);
+        ExpectRaised(source.picture, c.to);
     }
 }
 
@@ -158,10 +218,12 @@
             if (to > bpp) {
                 continue;
             }
-            const CxImage original = Decorated(7, 3, bpp);
-            CxImage image = original;
-            EXPECT_TRUE(image.IncreaseBpp(to));
-            ExpectIdentical(image, original);
+            for (const Source& source : Sources(7, 3, {bpp})) {
+                SCOPED_TRACE(source.name);
+                CxImage image = source.picture;
+                EXPECT_TRUE(image.IncreaseBpp(to));
+                ExpectIdentical(image, source.picture);
+            }
         }
     }
 }
@@ -169,13 +231,15 @@
 // 0, 2 and -8 lie below the picture's 4 bits, so the depth has to be validated before the shortcut
 // for pictures that are already deep enough; otherwise they would succeed.
 TEST(IncreaseBpp, UnknownDepthsFailAndChangeNothing) {
-    const CxImage original = Decorated(7, 3, 4);
     for (int to : {0, 2, 16, 32, -8}) {
-        CxImage image = original;
-        const Status raised = image.IncreaseBpp(to);
-        EXPECT_FALSE(raised.ok()) << to;
-        EXPECT_FALSE(raised.message().empty());
-        ExpectIdentical(image, original);
+        for (const Source& source : Sources(7, 3, {4})) {
+            SCOPED_TRACE(source.name);
+            CxImage image = source.picture;
+            const Status raised = image.IncreaseBpp(to);
+            EXPECT_FALSE(raised.ok()) << to;
+            EXPECT_FALSE(raised.message().empty());
+            ExpectIdentical(image, source.picture);
+        }
     }
     CxImage empty;
     EXPECT_FALSE(empty.IncreaseBpp(24));
